A yes/no popup can also be a plain message with one button, when its intent sets `HasNoButton` to false. The popup template has places for two buttons in the panel's lower corners, so the remaining Yes button stays in its left corner with an empty space beside it. The panel then looks as if a button is missing.

When the No button is hidden, the Yes button should stand in the middle of the panel's lower part. With both buttons showing, the layout must stay as it is. This should hold for the three popups that share the template.

The builder creates both buttons with fixed places. No goes to side 1 of `AddCornerButton`, which is the right lower corner, and Yes goes to the left one. The builder then hands the objects and captions to the popup and is finished. Nothing here looks at the buttons again, so whatever the popup does to No later has no effect on where Yes stands.

That matters because `SimplePopupIntent` has `HasNoButton`, and its comment says that without it the popup is a message with one button. The intent arrives through `SetIntent`, after the template is built, so the builder cannot know which case it is building for. `SimplePopup` probably hides the spare button by deactivating the `noButton` object while the screen loads. That is an inference from its members, and it is worth checking in its source, because the new behaviour depends on it.

Since the decision falls after building, something has to react at run time. I add a small component, `LoneButtonCentering`, to the panel. The builder gives it the Yes button's `RectTransform` and the No button's object. In `LateUpdate` it compares the state of No with the place that Yes has now, and it moves Yes only when the two disagree. In all other frames it does one comparison and returns, so the canvas is not laid out again for nothing.

I considered reading `HasNoButton` from the popup's intent instead. That would tie the builder to types that have such an intent, while it now asks only for the title, text and button members. It could also put Yes in the middle while No is still on screen, if the popup ever kept it there. `ActiveSelf` on the No object describes what the player sees, so the two buttons cannot be made to overlap that way. A separate template for one-button messages is another possibility, but each popup type has one template name in the factory, and the popup class would need a `ScreenPrefabOverride` to choose between them.

Reacting in `OnDisable` of a component on the No button looks more direct, but it has two drawbacks. `OnDisable` is also delivered when the whole popup is deactivated or destroyed, so Yes would jump while the popup goes away. It is also paired with `OnEnable`, so it may never arrive if No is switched off before it first becomes live. `ActiveSelf` ignores the state of the parents, so hiding the entire popup does not count as hiding No.

For the move itself I change only the horizontal values: both anchors, the pivot and the anchored position. The vertical values are read back from the rect and written unchanged, and the size delta is not touched. The height and the size of the button therefore remain the responsibility of `AddCornerButton`, and no margin is repeated here. `Watch` records the corner place from the rect as it is when the builder hands it over, so going back to the corner restores exactly those values.

Take an intent with `HasNoButton` set to true. No stays active, `alone` is false, `centred` starts as false, and the component returns without touching the rect. Now take `HasNoButton` set to false, with No deactivated. At present Yes keeps its left corner and the right half of the row is empty. With the component, `alone` becomes true at the next `LateUpdate`, both anchors and the pivot get X = 0.5, and the anchored X becomes 0. In a panel 600 units wide, the middle of the button then lies 300 units from the left edge.

There are a few edge cases. If No is activated again, the next `LateUpdate` puts Yes back in its corner. If the No object is destroyed, its `ObjectHandle` reads empty and Yes counts as alone. If Yes itself is gone, the component does nothing. The move happens in a frame step, so a popup that is opened after that step could be drawn once with Yes still in the corner. I accept that, because the alternative is a hook inside the popup class, which does not belong to the template. The vertical split that the comment on the texts describes stays true, and I only extend it to mention both arrangements.

A test should build the `SimplePopup` template, step one frame, and check that the Yes rect still has the values it was built with. It should then deactivate the No button, step again, and expect 0.5 for the horizontal anchors and pivot, 0 for the anchored X, and the same Y values and size delta as before. Activating No and stepping once more should restore the first values. A case that opens the popup with a one-button intent is also useful, because it pins down the assumption about how `SimplePopup` hides its button.

@@ -2,7 +2,8 @@
  * Ties the names of the shell's screens to the code that builds them. A name leads to a builder in
  * the engine's templates and to a screen type in the factory, and the builder adds that type's
  * component to the root it is given. Three of the popups share one builder and differ only in
- * their type; the daily, results and settings screens register through functions of their own.
+ * their type; when such a popup hides its No button, the Yes button moves to the middle of the
+ * panel. The daily, results and settings screens register through functions of their own.
  */
 #include "app/InterfaceTemplates.h"
 
@@ -18,9 +19,12 @@
 #include "app/SettingsTemplates.h"
 #include "app/ShufflePopup.h"
 #include "app/SolitaireExitPopup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/ObjectHandle.h"
 #include "engine/Templates.h"
 #include "engine/Vector.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/SimplePopup.h"
 #include "ui/UIScreenFactory.h"
 
@@ -37,6 +41,51 @@
 // Kept free on both sides of the texts, which leaves 600 - 2 * 40 = 520 units for a line.
 constexpr float PanelMargin = 40;
 
+// Places the Yes button by what the No button does: in its lower left corner while both show, in the middle of
+// the panel while No is hidden, as in a message with one button. Only the horizontal place changes.
+class LoneButtonCentering : public Engine::Component {
+public:
+    // The place yes has now is the one it keeps beside the No button.
+    void Watch(Engine::UI::RectTransform& yes, Engine::GameObject& no) {
+        yesRect = yes;
+        noButton = no;
+        corner = {yes.AnchorMin().X, yes.AnchorMax().X, yes.Pivot().X, yes.AnchoredPosition().X};
+    }
+
+protected:
+    // The popup learns whether it has a No button only from its intent, after the template is built.
+    void LateUpdate() override {
+        const bool alone = !noButton || !noButton->ActiveSelf();
+        if (!yesRect || alone == centred)
+            return;
+        centred = alone;
+        MoveYes(alone ? Middle : corner);
+    }
+
+private:
+    // The horizontal values of a RectTransform.
+    struct HorizontalPlace {
+        float AnchorMin;
+        float AnchorMax;
+        float Pivot;
+        float Position;
+    };
+    static constexpr HorizontalPlace Middle{0.5f, 0.5f, 0.5f, 0};
+
+    void MoveYes(const HorizontalPlace& place) const {
+        Engine::UI::RectTransform& rect = *yesRect;
+        rect.SetAnchorMin({place.AnchorMin, rect.AnchorMin().Y});
+        rect.SetAnchorMax({place.AnchorMax, rect.AnchorMax().Y});
+        rect.SetPivot({place.Pivot, rect.Pivot().Y});
+        rect.SetAnchoredPosition({place.Position, rect.AnchoredPosition().Y});
+    }
+
+    Engine::ObjectHandle<Engine::UI::RectTransform> yesRect;
+    Engine::ObjectHandle<Engine::GameObject> noButton;
+    HorizontalPlace corner = Middle;
+    bool centred = false;
+};
+
 // A dimmed backdrop over the whole screen that takes every tap, and a light panel in the middle with the title,
 // the message and the Yes and No buttons.
 template <class Popup>
@@ -47,7 +96,7 @@
     auto& popup = root.AddComponent<Popup>();
     // Title and message get their places but no text here. The title covers 30 to 110 below the
     // panel's top and the message 115 to 245, which leaves the lowest 175 of the 420 units for the
-    // buttons.
+    // buttons, be it two in the corners or one in the middle.
     popup.title = AddLabel(Place(AddRect(panel, "Title"), {0.5f, 1}, {PanelSize.X - 2 * PanelMargin, 80}, {0, -30}), 44,
                            Palette::TitleText, true);
     popup.text = AddLabel(Place(AddRect(panel, "Message"), {0.5f, 1}, {PanelSize.X - 2 * PanelMargin, 130}, {0, -115}),
@@ -58,6 +107,8 @@
     const auto no = CanvasBuilding::AddCornerButton(panel, "No", Palette::SecondaryFill, 1, 36);
     popup.noButton = no.Button.Object();
     popup.noButtonText = no.Caption;
+    if (auto* yesRect = yes.Button.GetComponent<Engine::UI::RectTransform>())
+        panel.AddComponent<LoneButtonCentering>().Watch(*yesRect, no.Button.Object());
 }
 
 } // namespace
